The MIDI miniport Init tests check references, the service group and pool blocks, but not the device holder's cable table. A failed Init that left an entry behind, or a miniport that stayed in the table after its last release, would pass unnoticed, and MIDI input could then reach a freed object. Cover the table on failure, on success and after release, including all seven cables in use together on one adapter.

After Init, the parameterised MIDI test compares port.mRefs, adapter.mRefs and port.mRegistered with the outcome. It then releases the group and the miniport, and checks that the doubles are back at one reference. A successful Init has another effect that these checks miss. AdapterDevice keeps a table of MIDI miniports by cable, and its contract says that an entry is set once a miniport's Init has succeeded and cleared when the miniport goes. The bus driver's input callback finds its target through that holder, so a stale entry is worse than a leaked reference.

The table can be read directly, because MidiMiniportAt is public on the holder and the fixture exposes mHolder. I therefore compare the entry with the miniport itself rather than sending MIDI bytes through the callback. Sending bytes would also depend on the capture state and the FIFO, and a failure there would not say which part is wrong. In the parameterised test I read entry 0, which is probably the cable its miniport is given, once while the miniport lives and once after its Release. That way the failing cases get the same check as the successful ones.

Take a success where the entry is never filled. The present lines still see port.mRefs at 2 and a registered group, so they pass. With the new comparison, MidiMiniportAt(0) gives null where miniport is expected, and the test fails. If the destructor forgets to clear the entry, port.mRefs still returns to 1, but the check after Release finds a non-null pointer and fails. For a refused Init the expected entry is null both before and after the release.

A single miniport cannot show that the cable number selects the entry, nor that clearing one entry leaves the others alone. I add a separate test that fills all seven cables on one holder, with a port for each cable and one shared adapter. The array of miniports doubles as the expected table: I set an element to null when its miniport is released, then compare every entry. After cable 0 goes, entry 0 must be null and entries 1 to 6 must still hold their miniports. Sharing the adapter also gives exact counts: mRefs is 2 after the first Init, 8 after the seventh, 7 after the first release and 1 after the last.

Init must succeed before the group can be released, so that status is an ASSERT_EQ, while the remaining checks are EXPECT_EQ and report the cable they concern. I do not try a cable number beyond the table, because the holder's declarations do not say what should happen there. The new checks rest on the contract written beside the holder's table functions, and the miniport's Init and destructor still have to be read against it. Nothing outside the tests needs to change.

@@ -139,12 +139,16 @@
     EXPECT_EQ(port.mRefs, ok ? 2u : 1u) << c.name;
     EXPECT_EQ(adapter.mRefs, ok && c.adapterAnswers ? 2u : 1u) << c.name;
     EXPECT_EQ(port.mRegistered != nullptr, ok) << c.name;
+    // The holder's callbacks can find the miniport only once its Init succeeded.
+    EXPECT_EQ(f.mHolder.MidiMiniportAt(0), ok ? miniport : nullptr) << c.name;
     if (group != nullptr) {
         // The group handed to the caller is the same one registered with the port.
         EXPECT_EQ(group, port.mRegistered) << c.name;
         group->Release();
     }
     miniport->Release();
+    // No entry outlives its miniport.
+    EXPECT_EQ(f.mHolder.MidiMiniportAt(0), nullptr) << c.name;
     // After the miniport's last Release, each double is back to the test's single reference and
     // the pool to its starting block count. This holds on success and failure alike.
     EXPECT_EQ(port.mRefs, 1u) << c.name;
@@ -166,6 +170,37 @@
         InitCase{.name = "an adapter without adapter common", .resources = true, .adapterAnswers = false, .groupFails = false,
                  .fifoFails = false, .status = kernel::STATUS_SUCCESS}),
     [](const testing::TestParamInfo<InitCase>& info) { return testsupport::CaseName(info.param.name); });
+
+TEST(MidiInit, EachCableFillsAndClearsItsOwnEntry)
+{
+    wdmtest::MidiMiniportFixture f(0, false);
+    CountingMidiPort ports[wdm::kMidiCables];
+    CountingAdapter adapter(f.mKernel, true);
+    // What the holder's table must show: a miniport from its Init to its last Release, else null.
+    wdm::MidiMiniport* miniports[wdm::kMidiCables] = {};
+    for (uint32_t cable = 0; cable < wdm::kMidiCables; ++cable) {
+        miniports[cable] = wdm::WdmObject::Create<wdm::MidiMiniport>(f.mKernel, nullptr);
+        miniports[cable]->SetCable(&f.mHolder, uint16_t(cable));
+        portcls::IServiceGroup* group = nullptr;
+        ASSERT_EQ(miniports[cable]->Init(&adapter, f.mResources, &ports[cable], &group), kernel::STATUS_SUCCESS) << cable;
+        group->Release();
+        // The test's reference and one for each miniport so far.
+        EXPECT_EQ(adapter.mRefs, cable + 2) << cable;
+    }
+    for (uint32_t entry = 0; entry < wdm::kMidiCables; ++entry) {
+        EXPECT_EQ(f.mHolder.MidiMiniportAt(entry), miniports[entry]) << entry;
+    }
+    for (uint32_t gone = 0; gone < wdm::kMidiCables; ++gone) {
+        miniports[gone]->Release();
+        miniports[gone] = nullptr;
+        EXPECT_EQ(ports[gone].mRefs, 1u) << gone;
+        EXPECT_EQ(adapter.mRefs, wdm::kMidiCables - gone) << gone;
+        // The other cables' entries stay as they were.
+        for (uint32_t entry = 0; entry < wdm::kMidiCables; ++entry) {
+            EXPECT_EQ(f.mHolder.MidiMiniportAt(entry), miniports[entry]) << gone << " gone, entry " << entry;
+        }
+    }
+}
 
 TEST(TopologyInit, HoldsPortAndAdapterOnceOrReleasesThePort)
 {
